Writing a setting can change parts of the INI file that the caller did not touch. In a file with mixed line ends, any successful write converts every line to the first line's style. If the file exists but cannot be read, the write treats it as empty and may replace all its contents with the new entries. Writes should leave the other lines as they are, line ends included, and should return false without writing when an existing file cannot be read. A missing file should still be created, and an unended last line should still gain a line end.

The writer should touch the lines it is asked about and nothing else. The present code misses that in two ways, and both come from how the file is loaded. `ReadProfile` cuts the text into a vector of strings without their line ends, and it turns a failed read into an empty profile.

The first loss is in the line ends. `ReadProfile` looks at the first `\n`, decides between `\n` and `\r\n` for the whole file, and strips the line end from each line. `WriteStrings` then joins the lines again with that single `lineEnd`. Once the lines are in the vector, nothing records which of them ended in `\r\n`, so the information is gone before any entry is processed.

Take the text `[s]\nk=1\r\nm=2\n` and a write of `k` with the value `5` in section `s`. The first break follows `]`, so `lineEnd` is `\n` and the present code writes `[s]\nk=5\nm=2\n`. With the new code the result is `[s]\nk=5\r\nm=2\n`, because only the characters between the start of the key's line and its line end are replaced. The same holds for a write to `m`, which today also strips the `\r` from the `k` line.

The second loss is worse. When `Files::ReadFile` gives nothing, `ReadProfile` returns a profile without lines, and its comment explains this as the missing-file case. However, `ReadFile` also gives nothing when a file is there and cannot be read. `WriteStrings` then builds a text that holds just the heading and the new entries, and hands it to `WriteFileAtomic`. That function renames a temp file over the target, so it can probably succeed even where reading the target fails, for example when the folder is writable but the file is not readable.

For such a file, writing `k` as `5` in section `s` today produces `[s]\nk=5\n` as the complete contents, and the call can return true. With the new code the call returns false before `WriteFileAtomic` is reached. That matches the promise `Profile` makes to its callers: false means that the value could not be written and that the file keeps its old contents.

For the line ends, the smallest remedy would be to store a line end beside each string in the vector. That works, but it keeps a representation that takes the file apart and has to reassemble it correctly on every write. I prefer to keep the text as one string and describe a line by offsets. Bytes outside an edit then stay as they are because no code handles them, and the final joining loop is no longer needed.

A `Line` therefore holds three offsets: where the line starts, where its line end begins, and where the next line starts. `LineAt` computes them from a start offset and counts a `\r` directly before the break as part of the line end, which is how `ReadProfile` splits lines today. I use offsets rather than views because the string may reallocate while it is edited. They still go stale after an edit in front of them, so `Find` keeps running once per entry.

`Find` walks the text from one `next` offset to the following one and applies the same rules as before. The first matching section ends at the next heading, the first matching key wins, and blank lines and comments do not move the insertion mark. `Located` shrinks to two optional lines. A section counts as found exactly when its last line is set, since the heading itself is the first value of that mark, so `kNone` and the separate `sectionLine` have no remaining use.

The getters use the same scan. `ValueIn` reads the text, returns nothing if that fails, and cuts the value out of the line that `Find` reports. An unreadable file therefore still gives the caller's default, as it does now. Refusing makes sense for a write, where carrying on destroys data, but a read has nothing to destroy. As a side benefit, a lookup no longer copies each line into its own string.

The writer needs its own loading step, `ReadForEdit`, because it has to tell a missing file from an unreadable one. It asks `Files::Exists` only after the read has failed, so the normal path costs nothing extra. `Exists` also counts folders and links, so a link that leads nowhere is probably refused as well. I accept that, because something does occupy the name and its contents could not be read. If another program creates the file between the two calls, the write is refused, which is the safe outcome.

One existing change to untouched text should stay. A last line without a line end gets one today, since the joining loop ends each line. For `[s]\nk=1`, writing `5` gives `[s]\nk=5\n` now, and it should give the same afterwards. `ReadForEdit` adds the missing end before any entry is applied, and it first drops a lone trailing `\r`, as `ReadProfile` does. This also simplifies insertion: each line is then ended, so a new entry can go in at the `next` offset of the section's last line without a special case for the end of the text.

New lines need a line end of their own, and in a mixed file there is a choice. I keep the present rule, which takes the style of the first line break and falls back to `\n` when there is none. Copying the style of the neighbouring line would also be defensible, but it would give a new section at the end of the file a different rule from a new key. An updated line keeps the end it already has.

The blank line before an appended section needs care, because the vector's `back()` is gone. `EndsBlank` drops the final `\n`, takes what follows the previous one and trims it. An empty text counts as blank, so a new file starts directly with its heading, and a file consisting of `\n` alone gets no second blank line. Both match the present check on `lines`. In the update branch, the key's spelling comes from a view into the text, so the full entry has to exist as its own string before `replace` runs.

Tests should pin the mixed example above byte for byte, for an updated key, for a key inserted into an existing section and for an appended section. They should also check the reverse mix, where the first line ends in `\r\n` and a later one in `\n`. The unended last line and the missing file deserve a case each, to show that those results do not move. For the refusal, a test can remove read permission from a file, expect false, and compare the contents after restoring the permission. It has to be skipped where the test user can read the file regardless of its permissions.

@@ -1,24 +1,31 @@
 /*
- * Reads and edits INI text held as a list of lines. Each get or write call loads the file afresh,
- * and one scan in Find gives the line indexes of the section, the key and the section's last
- * entry. The getters cut the value out of the key's line. WriteStrings, which the other writers
- * end in, checks all names and values first, then edits the lines in memory and writes the text
- * back in one call. The parsing helpers return views into the text they are given, so a view is
+ * Reads and edits INI text held as one string, just as the file has it. Each get or write call
+ * loads the file afresh, and one scan in Find gives the offsets of the key's line and of the
+ * section's last entry. The getters cut the value out of the key's line. WriteStrings, which the
+ * other writers end in, checks all names and values first, then replaces or inserts single lines
+ * inside the string and writes it back in one call, so the lines around them keep their bytes,
+ * line ends included. The parsing helpers return views into the text they are given, so a view is
  * valid only while that text is unchanged.
  */
 #include "platform/core/profile.h"
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/core/files.h"
 
 namespace platform {
 namespace {
 
-// The largest size_t stands for "no such line", as no index into the lines reaches it.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// One line of a text, held as offsets because the string may move its characters while it is
+// edited. The offsets go stale once the text changes before or inside the line.
+struct Line {
+    std::size_t start = 0;
+    std::size_t end = 0;    // just past the content, where the line end begins
+    std::size_t next = 0;   // where the following line starts; the text's size after the last line
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -80,62 +87,96 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The file's lines without their line ends, and the line end it uses.
-struct ProfileText {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
+// The line that starts at the given offset, which must lie inside the text.
+Line LineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find('\n', start);
+    const bool ended = lineBreak != std::string_view::npos;
+    Line line;
+    line.start = start;
+    line.end = ended ? lineBreak : text.size();
+    line.next = ended ? lineBreak + 1 : text.size();
+    // A '\r' in last place belongs to the line end, not to the content.
+    if (line.end > line.start && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// The line's content, without its line end.
+std::string_view TextOf(std::string_view text, const Line& line)
+{
+    return text.substr(line.start, line.end - line.start);
+}
+
+// The line end that new lines get: that of the first line, or "\n" when the text has no line break.
+std::string_view LineEndOf(std::string_view text)
+{
+    const std::size_t firstBreak = text.find('\n');
+    const bool withReturn =
+        firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+// Whether the text is empty or its last line is blank. Each line must have its line end.
+bool EndsBlank(std::string_view text)
+{
+    if (text.empty()) return true;
+    text.remove_suffix(1);   // the '\n' of the last line
+    // Without an earlier break, rfind gives npos, and npos + 1 wraps to 0: the only line.
+    return Trim(text.substr(text.rfind('\n') + 1)).empty();
+}
+
+// The text for a writer to change, with a line end on each line. A missing file reads as empty;
+// a file that is there but cannot be read gives nothing, as writing would then wipe its contents.
+std::optional<std::string> ReadForEdit(const std::filesystem::path& path)
+{
+    std::optional<std::string> text = Files::ReadFile(path);
+    if (!text) {
+        if (Files::Exists(path)) return std::nullopt;
+        return std::string();
+    }
+    // Ends the last line where the file does not, so that a line can be put after any other.
+    if (!text->empty() && text->back() != '\n') {
+        const std::string_view lineEnd = LineEndOf(*text);
+        if (text->back() == '\r') text->pop_back();
+        *text += lineEnd;
+    }
+    return text;
+}
+
+// Lines of the scanned text; each is empty when the text has no such line.
+struct Located {
+    std::optional<Line> key;
+    // The section's heading or last entry, so it is set whenever the section exists. Comments
+    // after it go with the next section.
+    std::optional<Line> lastOfSection;
 };
 
-ProfileText ReadProfile(const std::filesystem::path& path)
-{
-    ProfileText profile;
-    std::optional<std::string> text = Files::ReadFile(path);
-    if (!text || text->empty()) return profile;   // a missing file reads as empty
-    std::size_t firstBreak = text->find('\n');
-    // The first line break decides the line end for the whole file.
-    if (firstBreak != std::string::npos && firstBreak > 0 && (*text)[firstBreak - 1] == '\r') profile.lineEnd = "\r\n";
-    std::size_t start = 0;
-    // A final line break adds no empty line: "a\nb\n" gives just "a" and "b".
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        profile.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return profile;
-}
-
-// Indexes into the scanned lines; they go stale once a line is inserted before them.
-struct Located {
-    std::size_t sectionLine = kNone;
-    std::size_t keyLine = kNone;
-    std::size_t lastLineOfSection = kNone;   // its heading or last entry; comments after it go with the next section
-};
-
-Located Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+Located Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Located found;
     section = Trim(section);
     key = Trim(key);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::optional<std::string_view> name = SectionName(lines[i])) {
-            if (found.sectionLine != kNone) break;   // the first matching section ends here
+    Line line;
+    // A final line break adds no empty line: "a\nb\n" gives just "a" and "b".
+    for (std::size_t start = 0; start < text.size(); start = line.next) {
+        line = LineAt(text, start);
+        const std::string_view content = TextOf(text, line);
+        if (std::optional<std::string_view> name = SectionName(content)) {
+            if (found.lastOfSection) break;   // the first matching section ends here
             // The heading counts as the last line at first, so a section without entries gets its
             // new key right below the heading.
-            if (SameName(*name, section)) found.sectionLine = found.lastLineOfSection = i;
+            if (SameName(*name, section)) found.lastOfSection = line;
             continue;
         }
-        if (found.sectionLine == kNone) continue;
-        std::string_view trimmed = Trim(lines[i]);
+        if (!found.lastOfSection) continue;
+        std::string_view trimmed = Trim(content);
         // Blank lines and comments do not move the mark, so a new key lands directly under the
         // last entry and not after the gap below it.
-        if (!trimmed.empty() && !IsComment(trimmed)) found.lastLineOfSection = i;
-        std::optional<std::string_view> name = KeyName(lines[i]);
-        // Keeps the first match but scans on, because lastLineOfSection is not settled until the
+        if (!trimmed.empty() && !IsComment(trimmed)) found.lastOfSection = line;
+        std::optional<std::string_view> name = KeyName(content);
+        // Keeps the first match but scans on, because lastOfSection is not settled until the
         // section ends.
-        if (found.keyLine == kNone && name && SameName(*name, key)) found.keyLine = i;
+        if (!found.key && name && SameName(*name, key)) found.key = line;
     }
     return found;
 }
@@ -143,10 +184,11 @@
 // The value of the key, or nothing when the file has no such key.
 std::optional<std::string> ValueIn(const std::filesystem::path& path, std::string_view section, std::string_view key)
 {
-    ProfileText profile = ReadProfile(path);
-    Located found = Find(profile.lines, section, key);
-    if (found.keyLine == kNone) return std::nullopt;
-    return std::string(ValueOf(profile.lines[found.keyLine]));
+    const std::optional<std::string> text = Files::ReadFile(path);
+    if (!text) return std::nullopt;   // a missing or unreadable file has no keys
+    const Located found = Find(*text, section, key);
+    if (!found.key) return std::nullopt;
+    return std::string(ValueOf(TextOf(*text, *found.key)));
 }
 
 // Windows profile integers: an optional sign, then decimal or 0x hex digits
@@ -212,34 +254,33 @@
             return false;
     }
 
-    ProfileText profile = ReadProfile(m_path);
-    std::vector<std::string>& lines = profile.lines;
-    // Find runs again for each entry because an insertion shifts the lines below it, and so that
+    std::optional<std::string> text = ReadForEdit(m_path);
+    if (!text) return false;
+    const std::string lineEnd(LineEndOf(*text));
+    // Find runs again for each entry because an edit shifts the offsets after it, and so that
     // the second entry finds a section the first one added. A key given twice ends with its later
     // value.
     for (const auto& [name, value] : entries) {
         const std::string_view key = Trim(name);
-        Located found = Find(lines, section, key);
-        const std::string entry = std::string(key) + "=" + value;
-        if (found.keyLine != kNone) {
-            std::string& line = lines[found.keyLine];
-            // The new text is built in full before the assignment replaces the characters that
-            // KeyName's view points into.
-            line = std::string(*KeyName(line)) + "=" + value;   // the key keeps its spelling
-        } else if (found.sectionLine != kNone) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastLineOfSection + 1), entry);
+        const Located found = Find(*text, section, key);
+        const std::string newLine = std::string(key) + "=" + value + lineEnd;
+        if (found.key) {
+            const Line& line = *found.key;
+            // The new content is built in full before replace overwrites the characters that
+            // KeyName's view points into. The key keeps its spelling and the line its line end.
+            const std::string content = std::string(*KeyName(TextOf(*text, line))) + "=" + value;
+            text->replace(line.start, line.end - line.start, content);
+        } else if (found.lastOfSection) {
+            text->insert(found.lastOfSection->next, newLine);
         } else {
             // Sets the new section off with one blank line, unless the file is empty or already
             // ends in one.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            if (!EndsBlank(*text)) *text += lineEnd;
+            *text += "[" + std::string(section) + "]" + lineEnd + newLine;
         }
     }
 
-    std::string text;
-    for (const std::string& line : lines) text += line + profile.lineEnd;
-    return Files::WriteFileAtomic(m_path, text);
+    return Files::WriteFileAtomic(m_path, *text);
 }
 
 bool Profile::WriteInt(std::string_view section, std::string_view key, int value)
